The settings screen tests repeat themselves where they should state a thing once. Each row of the table for accepted saves spells out a stored host that never varies and a whole confirmation sentence that differs only in its port. It also uses a special two-value type where a yes or no would do. Two tests carry the same type-and-save steps, and the preference switch test lists the three flags twice. Please have each of these stated once, so rows show only what differs. Every present check must stay as strict as it is.

The table behind saveStoresConfiguresAndConfirms has six rows, and most of what each row says is the same as in its neighbours. The storedHost column holds loopback in all six. The message column holds one sentence six times, and the only part that changes is the port, which the storedPort column already gives. A reader has to compare long lines to discover that a row is really about the typed text and the port it leads to.

The repetition also has a maintenance cost. If the wording of the confirmation changes, six literals have to change together. If someone adds a row, they can write one port in storedPort and another in the sentence, and the row then fails for a reason that has nothing to do with the screen. I want the row to give the port once and the test to derive the sentence from it.

The Reconnect enum is the second awkward part. It has two values, ToStoredPort and Fails, and it needs a Q_DECLARE_METATYPE at global scope, with a comment explaining why, just to get through a QTest column. The test then uses it in one condition and one two-case switch. The question it answers is simply whether a listener stands at the stored port, so a bool column named hasListener says the same with no metatype declaration. A short remark on the column explains the false case.

I considered keeping the enum because its names read well inside a row. With the shorter rows, though, the flag sits right after the port, and only the row for port 1 has false, with its own comment saying that the attempt is expected to fail. I also considered deriving the flag from the port, treating port 1 as special inside the test. That would hide an expectation in the test body, so the column stays.

For the stored host I compare with the literal 127.0.0.1 directly. This is no weaker, because every row already expects exactly that value. The row with spaces around both fields types the address with two leading spaces and one trailing space, and it must still end up trimmed in the file. A comment beside the comparison records why one constant serves all rows.

Take that row as an example. At present it types "  127.0.0.1 " and " 8080 ", and it expects 127.0.0.1, 8080 and the sentence "Signaling server updated to 127.0.0.1:8080 (Reconnecting...)". Under the new form the row gives the two typed texts, 8080 and true. The test compares the stored host with 127.0.0.1, the stored port with 8080, and the message with the sentence whose %1 is filled by 8080. The three expected values are identical to the present ones.

The row called letters shows why the sentence should be built from storedPort and not from the typed text. The typed port is "abc", the stored port is 4001, and the message must name 4001. Building it from portText would give a wrong expectation, while storedPort gives the same text as today. The remark about the user seeing the fallback belongs next to that comparison now, since the rows no longer carry the message.

The switch over Reconnect becomes an if and else on hasListener, with the same waits inside. With a listener, the test still waits for an incoming connection on the bare TCP server. Without one, it still waits for State::Waiting and then for the pill to say that it is connecting. The condition around listener.listen keeps its short-circuit, so a row without a listener never tries to open the port, and a port held by another program still leads to a skip.

The steps before the save are repeated as well. The accepted and the refused test both type the host, type the port and click the save button with the same three statements. I put these into one helper, typeAndSave, which takes the desk and the two texts. The click has to be its last statement, because the accepted test reads the signaling state straight afterwards, before anything runs the event loop, and the refused test expects its message to be there already. I keep the helper free of waits and checks for that reason.

I do not put the checks on the outcome into a shared helper. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure unless it asked for the result each time. The helper therefore only performs input, and the expectations stay in the test bodies, where a failure ends the test and points to the right line.

The switch test repeats itself in a different way. Both of its lambdas, flagValue and others, build the same array of startAtLogin, keepInTray and preferDirectP2P. The second one then overwrites the switch's own entry with true so that it can compare the rest. The order of the three flags is thus written down twice, and the overwriting needs three lines of comment to be understood. One lambda that reads the three flags, and one that gives the expected three for a value of the switch's own flag, is easier to follow.

For the keepInTray switch, flag is 1. After the first click the state is true, false, true. Today flagValue() gives false, and others() turns the copy into true, true, true and accepts it. With the new form the actual array is true, false, true and the expected one is all true with false put in at index 1, so they are equal. If the click also cleared startAtLogin, the actual array would be false, false, true and the comparison would fail, just as others() fails today.

The whole-array comparison also closes a small gap. After the click on the row, the present test checks the switch's own flag and isChecked(), but it does not look at the other two flags until after the space key. Comparing all three at each step makes a stray change show up at the input that caused it. The program should pass this, because the later check already requires the other flags to be true at the end, and the space key is very unlikely to repair damage done by the row click.

There is one price: QVERIFY on two arrays prints the expression and not the values, whereas QCOMPARE on a single bool prints both. I accept that, since the arrays hold only three bools, the expression names the expected own value, and after the two mouse clicks the isChecked() check still stands beside it. Nothing in the program itself has to change. What the tests should go on pinning down is the exact confirmation text for each port, the trimmed host on disk, the state right after the click, and that each switch moves only its own flag.

@@ -126,17 +126,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the client went after the save.
-enum class Reconnect {
-    ToStoredPort,  // a listener on 127.0.0.1 at the stored port sees the attempt
-    Fails,         // nothing listens at the stored port
-};
+// Fills both fields and presses the save button, as a user would. Nothing follows the click, so the
+// caller can still read what holds directly after the save.
+void typeAndSave(const SettingsDesk& desk, const QString& hostText, const QString& portText) {
+    typeInto(desk.hostField(), hostText);
+    typeInto(desk.portField(), portText);
+    QTest::mouseClick(desk.saveButton(), Qt::LeftButton);
+}
 
 }  // namespace
-
-// Lets the enum travel through a QTest column and QFETCH, which store values as QVariant. It has
-// to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Reconnect)
 
 class TestSettingsSection : public QObject {
     Q_OBJECT
@@ -198,40 +196,29 @@
 void TestSettingsSection::saveStoresConfiguresAndConfirms_data() {
     QTest::addColumn<QString>("hostText");
     QTest::addColumn<QString>("portText");
-    QTest::addColumn<QString>("storedHost");
     QTest::addColumn<int>("storedPort");
-    QTest::addColumn<Reconnect>("reconnect");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasListener");  // else nothing listens at the stored port
 
     const QString loopback = QStringLiteral("127.0.0.1");
     // Text that is no number falls back to port 4001 instead of being refused, and the two blank
-    // rows below behave the same. The message names the port really used, so the user can see the
-    // fallback.
-    QTest::newRow("letters") << loopback << "abc" << loopback << 4001 << Reconnect::ToStoredPort
-                             << "Signaling server updated to 127.0.0.1:4001 (Reconnecting...)";
-    QTest::newRow("blank") << loopback << "" << loopback << 4001 << Reconnect::ToStoredPort
-                           << "Signaling server updated to 127.0.0.1:4001 (Reconnecting...)";
-    QTest::newRow("spaces only") << loopback << "   " << loopback << 4001 << Reconnect::ToStoredPort
-                                 << "Signaling server updated to 127.0.0.1:4001 (Reconnecting...)";
+    // rows below behave the same.
+    QTest::newRow("letters") << loopback << "abc" << 4001 << true;
+    QTest::newRow("blank") << loopback << "" << 4001 << true;
+    QTest::newRow("spaces only") << loopback << "   " << 4001 << true;
     QTest::newRow("spaces around both") << "  127.0.0.1 "
-                                        << " 8080 " << loopback << 8080 << Reconnect::ToStoredPort
-                                        << "Signaling server updated to 127.0.0.1:8080 (Reconnecting...)";
+                                        << " 8080 " << 8080 << true;
     // Port 1 is valid input but normally has no listener, so this row expects the attempt to fail
     // while the save itself still succeeds and is confirmed.
-    QTest::newRow("lowest port") << loopback << "1" << loopback << 1 << Reconnect::Fails
-                                 << "Signaling server updated to 127.0.0.1:1 (Reconnecting...)";
+    QTest::newRow("lowest port") << loopback << "1" << 1 << false;
     // The upper end of the valid range; 65536 is in the table of refused values.
-    QTest::newRow("highest port") << loopback << "65535" << loopback << 65535 << Reconnect::ToStoredPort
-                                  << "Signaling server updated to 127.0.0.1:65535 (Reconnecting...)";
+    QTest::newRow("highest port") << loopback << "65535" << 65535 << true;
 }
 
 void TestSettingsSection::saveStoresConfiguresAndConfirms() {
     QFETCH(QString, hostText);
     QFETCH(QString, portText);
-    QFETCH(QString, storedHost);
     QFETCH(int, storedPort);
-    QFETCH(Reconnect, reconnect);
-    QFETCH(QString, message);
+    QFETCH(bool, hasListener);
 
     SignalServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -240,7 +227,7 @@
     QTcpServer listener;
     // Rows that expect a failed attempt leave the listener closed. For the others the port is
     // fixed by the row, so if another program holds it the row is skipped, not failed.
-    if (reconnect == Reconnect::ToStoredPort && !listener.listen(QHostAddress::LocalHost, storedPort)) {
+    if (hasListener && !listener.listen(QHostAddress::LocalHost, storedPort)) {
         QSKIP(qPrintable(QStringLiteral("127.0.0.1:%1 is taken on this machine").arg(storedPort)));
     }
     // Attached before the save, so no connection can arrive unseen.
@@ -253,9 +240,7 @@
     QTRY_COMPARE(desk.signaling.state(), SignalingService::State::Live);
     QSignalSpy shown(desk.messages, &TransientMessages::messageShown);
 
-    typeInto(desk.hostField(), hostText);
-    typeInto(desk.portField(), portText);
-    QTest::mouseClick(desk.saveButton(), Qt::LeftButton);
+    typeAndSave(desk, hostText, portText);
     // Read at once, before anything below runs the event loop. By the time the stored values have
     // been compared and events handled, the attempt could already have failed and the state moved
     // on to Waiting.
@@ -266,29 +251,29 @@
     DeviceIdentity stored;
     stored.load();
     QCOMPARE(stored.deskId(), kDeskId);
-    QCOMPARE(stored.signalHost(), storedHost);
+    // Every row types this host, one of them with spaces around it, which must not be stored.
+    QCOMPARE(stored.signalHost(), QStringLiteral("127.0.0.1"));
     QCOMPARE(stored.signalPort(), storedPort);
 
     // A new connection was opened, not the old one kept.
     QCOMPARE(rightAfterSave, SignalingService::State::Opening);
-    switch (reconnect) {
-        case Reconnect::ToStoredPort:
-            // The listener is a bare TCP server that speaks no signaling protocol, so an incoming
-            // connection is all that can be expected; the client does not become Live here.
-            QTRY_VERIFY(!dialled.isEmpty());
-            break;
-        case Reconnect::Fails:
-            // Waiting is the state between two attempts, so reaching it means the attempt on the
-            // stored port was made and failed.
-            QTRY_COMPARE(desk.signaling.state(), SignalingService::State::Waiting);
-            QTRY_COMPARE(desk.pill()->text(), QStringLiteral("Connecting to Signal..."));
-            break;
+    if (hasListener) {
+        // The listener is a bare TCP server that speaks no signaling protocol, so an incoming
+        // connection is all that can be expected; the client does not become Live here.
+        QTRY_VERIFY(!dialled.isEmpty());
+    } else {
+        // Waiting is the state between two attempts, so reaching it means the attempt on the
+        // stored port was made and failed.
+        QTRY_COMPARE(desk.signaling.state(), SignalingService::State::Waiting);
+        QTRY_COMPARE(desk.pill()->text(), QStringLiteral("Connecting to Signal..."));
     }
 
     // The confirmation arrives only after the delay, hence the retry. It appears even when the new
     // server cannot be reached, since it reports the saved address and not a working connection.
     QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(desk.messages->currentText(), message);
+    // It names the port really stored, not the text typed, so the user can see a fallback to 4001.
+    QCOMPARE(desk.messages->currentText(),
+             QStringLiteral("Signaling server updated to 127.0.0.1:%1 (Reconnecting...)").arg(storedPort));
     // The pointer is dereferenced only after a message is known to be showing.
     const auto& shownMessage = *desk.messages->current();
     QVERIFY(shownMessage.floating);
@@ -344,9 +329,7 @@
     // that the connection was not touched.
     QSignalSpy connection(&desk.signaling, &SignalingService::onConnectionChanged);
 
-    typeInto(desk.hostField(), hostText);
-    typeInto(desk.portField(), portText);
-    QTest::mouseClick(desk.saveButton(), Qt::LeftButton);
+    typeAndSave(desk, hostText, portText);
 
     // Refused at once: the button never turns busy and the message does not wait for the delay.
     QCOMPARE(desk.signaling.state(), SignalingService::State::Live);
@@ -589,19 +572,17 @@
     SignalServerFixture server;
     SettingsDesk desk(server.port());
     auto* toggle = desk.find<SwitchToggle>(switchName);
-    // Reads the state afresh at each call, so it can be used again after every click.
-    const auto flagValue = [&desk, flag] {
+    // Reads the state afresh at each call, so it can be used again after every input.
+    const auto flags = [&desk] {
         const SettingsSectionState& state = desk.section->state();
-        return std::array{state.startAtLogin, state.keepInTray, state.preferDirectP2P}.at(flag);
+        return std::array{state.startAtLogin, state.keepInTray, state.preferDirectP2P};
     };
-    // Tells whether the two other flags still have their starting value of true. The switch's own
-    // flag is first overwritten with true: for flag 1 and a state of true, false, true, the copy
-    // becomes all true and the result is true, but a change in flag 0 or 2 would still show.
-    const auto others = [&desk, flag] {
-        const SettingsSectionState& state = desk.section->state();
-        auto flags = std::array{state.startAtLogin, state.keepInTray, state.preferDirectP2P};
-        flags.at(flag) = true;
-        return flags == std::array{true, true, true};
+    // What all three flags must be when the switch's own one has the given value: the two others
+    // keep their starting value of true throughout.
+    const auto flagsWithOwn = [flag](bool value) {
+        auto expected = std::array{true, true, true};
+        expected.at(flag) = value;
+        return expected;
     };
     // Kept for the whole test and asked again after the click, so it must report the current state
     // and not the one from when it was fetched.
@@ -614,23 +595,21 @@
     // on the row true again, and the space key false. An input that does nothing, or acts twice,
     // breaks the sequence.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(flagValue(), false);
+    QVERIFY(flags() == flagsWithOwn(false));
     QVERIFY(!toggle->isChecked());
     QVERIFY(!accessible->state().checked);
-    QVERIFY(others());
 
     // The row's text is part of the click target.
     QWidget* row = toggle->parentWidget();
     // Aims 10 pixels from the left edge at half the row's height, on the text and not on the
     // switch.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
-    QCOMPARE(flagValue(), true);
+    QVERIFY(flags() == flagsWithOwn(true));
     QVERIFY(toggle->isChecked());
 
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
-    QCOMPARE(flagValue(), false);
-    QVERIFY(others());
+    QVERIFY(flags() == flagsWithOwn(false));
 }
 
 // A QApplication is needed for the widgets, and its event loop also drives the sockets and timers
